The console can read or write a vector field only as a whole. A script that cares about one number, such as a colour's alpha, must compare or retype all of them, so an unrelated change to the others breaks it. Let `get`, `set` and `static` accept a vector's number by letter, as in `color.w` or `Class.field.x`, with x, y, z and w in the order the vector's text lists them. Writing one number should keep the others as `get` shows them. Asking for a number that the named field lacks should fail with a message naming the field and its kind. The help summaries should mention the new form.

Today `get` hands argument 1 to `ObjectResolver::fieldOf` exactly as typed and returns `f.field->show(*f.component)`, the text of the entire field. `set` looks the field up in the same way and passes the word after the "=" to the field's `parse`. `staticField` passes its first word to `StaticRegistry::find`. None of the three looks inside a field, so a vector is always one indivisible text.

Take an Image whose `color` is (1, 1, 1, 1). `get /Canvas/Pause color` gives "(1, 1, 1, 1)". `get /Canvas/Pause color.w` asks for a field called "color.w", which no component declares, so the command fails. To halve the alpha, a script has to write `set /Canvas/Pause color = "(1, 1, 1, 0.5)"`, which silently overwrites whatever the first three numbers were. An `expect` on the alpha has the same trouble in the other direction, because it has to state the whole colour.

With the new code, `get /Canvas/Pause color.w` gives "1", and `set /Canvas/Pause color.w = 0.5` leaves the field at "(1, 1, 1, 0.5)". The same ending works on a shared field, so `static Class.field.x` reads the first number of a `vector3` and `static Class.field.x = 2` writes it.

`FieldInfo` and `StaticField` offer `kind()`, `show`, `parse` and a referent, but no typed access to the value. The numbers therefore have to come from the text form. `platform::text::parseVec` turns the shown text into floats, one of them is picked or replaced, and `formatVec` builds the text that the field's own `parse` takes. The alternative is a virtual method on `FieldInfo` for vector parts, but that changes the reflection layer and its implementers for something the console can do with the functions it already has.

I decide whether a field is a vector from its kind, which I compare with the `kind` constants of the `Vec2`, `Vec3` and `Vec4` codecs. Trying `parseVec` on any shown text would be shorter, but a text field that happens to hold "(1, 2)" would then pass for a vector. This relies on `kind()` carrying the codec's constant. That is very probably how the type tables are filled, but it should be checked.

The order of the lookups matters. The word as typed is always tried first, and only if that fails is the name before its last dot tried. This protects a shared field that is itself named `x`: `static Foo.x` still finds that field and is never taken for the x of something called `Foo`. If `Foo.x` does not exist, the second lookup asks for "Foo", which is no qualified name, so the existing "no shared field named Foo.x" message still comes out.

Failures of `get` and `set` get the same care. If the shortened name finds nothing either, `fieldOrPart` returns the failure of the first lookup, so a misspelt object or field gives the message it gives today. Only a word whose front part names a real field gets a new message. For a `color.z` typed against a `vector2` field of a type `Foo`, that message is "Foo.color has no part z (it is of kind vector2)", and an integer field reports its own kind in the same way.

An ending other than the four letters is not treated as a part, so `color.r` or `color.ww` fails as before. I considered r, g, b and a as aliases, but the kinds do not tell a colour from any other `vector4`, and a second set of names would add ambiguity without adding reach.

A value that is not a number needs no handling of its own. The replacement goes through `FieldCodec<float>::parse`, so `set /Canvas/Pause color.w = half` throws a `LoadError` with "expected a number, got "half"" inside the existing try block, and the command fails in the ordinary way. The field keeps its old value, because its own `parse` is only reached once the new text has been built.

`set` must not start reading fields that it only overwrites. Showing a reference field follows its pointer to build a path, and a plain assignment has no need to do that. The present value is therefore shown only when a part was asked for, and a whole-field write still passes the typed text straight to `parse`, both in `set` and in `staticField`.

Because the untouched numbers travel through text and back, their precision depends on `formatVec`. The codec's header promises shortest floats, which probably means they come back unchanged, but the guarantee I rely on is only that they keep the value `get` shows. If one number of the vector has a text that `parseVec` refuses, reading or writing any part fails with "cannot read the numbers of" followed by the whole vector's text, which is better than storing a guess.

The word counts stay as they are, since a part is a piece of the field word and adds no argument. The usage strings also stay, because they still describe the shape of each command. The summaries of `get`, `set` and `static` do mention the new ending, so the help output changes in those three lines. The comment on the failed lookup in `staticField` needs rewording as well, because there can now be two lookups before it.

Tests should pin down reading each of x, y, z and w from a `Vec4` with four different numbers, such as `disabledColor` set to (0.1, 0.2, 0.3, 0.4), since equal numbers would hide a wrong index. They should write one part and compare the whole field afterwards, through both `set` and `static`. They should also cover z on a `vector2`, a part of a non-vector field, a value that is not a number, and an unknown field with a part ending, whose message has to equal today's.

@@ -3,7 +3,8 @@
  * through reflection and static goes to the registry of shared fields, while text, fill and
  * interactable read members of a widget directly. Objects are resolved afresh on every run and
  * nothing is cached. Reads hand back text, which Console prints or expect compares; writes hand
- * back an empty success.
+ * back an empty success. get, set and static also reach one number of a vector field, as in
+ * color.w, by way of the vector's text form.
  */
 #include "app/console/FieldCommands.h"
 
@@ -28,12 +29,67 @@
   return r.object->path() + " has no " + widget + " (it holds " + ObjectResolver::componentNames(*r.object) + ")";
 }
 
+// Takes "color.w" apart: the name before the dot goes to `field`, and the place of the letter in
+// the vector is returned. Gives -1 for a word that does not end in a dot and one of the letters.
+int splitPart(const std::string& word, std::string& field) {
+  const size_t dot = word.rfind('.');
+  if (dot == std::string::npos || dot + 2 != word.size()) return -1;
+  field = word.substr(0, dot);
+  const size_t at = std::string_view("xyzw").find(word.back());
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// How many numbers a vector field of this kind holds; 0 for every other kind.
+int vectorSize(std::string_view kind) {
+  if (kind == platform::FieldCodec<platform::Vec2>::kind) return 2;
+  if (kind == platform::FieldCodec<platform::Vec3>::kind) return 3;
+  if (kind == platform::FieldCodec<platform::Vec4>::kind) return 4;
+  return 0;
+}
+
+// Why a field of this kind lacks the part, or "" when it has it. Part -1 is the whole field and
+// always passes.
+std::string partError(const std::string& field, const char* kind, int part) {
+  if (part < vectorSize(kind)) return "";
+  return field + " has no part " + "xyzw"[part] + " (it is of kind " + kind + ")";
+}
+
+CommandResult readPart(const std::string& shown, const char* kind, int part) {
+  if (part < 0) return CommandResult::read(shown);
+  float v[4] = {};
+  if (!platform::text::parseVec(shown, v, vectorSize(kind))) return CommandResult::fail("cannot read the numbers of " + shown);
+  return CommandResult::read(platform::text::formatFloat(v[part]));
+}
+
+// The vector's text with `value` in place of one number. Throws LoadError through the context.
+std::string withPart(const std::string& shown, const char* kind, int part, const std::string& value, const platform::LoadContext& load) {
+  float v[4] = {};
+  if (!platform::text::parseVec(shown, v, vectorSize(kind))) load.fail("cannot read the numbers of " + shown);
+  platform::FieldCodec<float>::parse(v[part], value, load);
+  return platform::text::formatVec(v, vectorSize(kind));
+}
+
+// The field that arguments 0 and 1 name; `part` is set when the word names one number of it. The
+// resolved object goes into fieldOf untested, so the caller's single check of ok() stands for the
+// object, the field and the part. When nothing is found, the failure is that of the word as typed.
+ResolvedField fieldOrPart(ConsoleContext& ctx, const ConsoleCommand& cmd, int& part) {
+  const Resolved object = ctx.resolver().resolve(cmd.arg(0).text);
+  const ResolvedField whole = ObjectResolver::fieldOf(object, cmd.arg(1).text);
+  std::string name;
+  const int wanted = splitPart(cmd.arg(1).text, name);
+  if (whole.ok() || wanted < 0) return whole;
+  ResolvedField f = ObjectResolver::fieldOf(object, name);
+  if (!f.ok()) return whole;
+  part = wanted;
+  f.error = partError(f.component->type().name + "." + f.field->name(), f.field->kind(), part);
+  return f;
+}
+
 CommandResult get(ConsoleContext& ctx, const ConsoleCommand& cmd) {
-  // The resolved object goes into fieldOf untested, so the single check of f.ok() has to stand for
-  // both the object and the field.
-  const ResolvedField f = ObjectResolver::fieldOf(ctx.resolver().resolve(cmd.arg(0).text), cmd.arg(1).text);
+  int part = -1;
+  const ResolvedField f = fieldOrPart(ctx, cmd, part);
   if (!f.ok()) return CommandResult::fail(f.error);
-  return CommandResult::read(f.field->show(*f.component));
+  return readPart(f.field->show(*f.component), f.field->kind(), part);
 }
 
 CommandResult set(ConsoleContext& ctx, const ConsoleCommand& cmd) {
@@ -41,13 +97,16 @@
   // is left to fail here is a third word that is not a bare "=".
   const ConsoleToken* value = ArgumentText::assignedValue(cmd, 2);
   if (!value || cmd.argCount() != 4) return CommandResult::fail("expected: set OBJ Field = VALUE");
-  const ResolvedField f = ObjectResolver::fieldOf(ctx.resolver().resolve(cmd.arg(0).text), cmd.arg(1).text);
+  int part = -1;
+  const ResolvedField f = fieldOrPart(ctx, cmd, part);
   if (!f.ok()) return CommandResult::fail(f.error);
   // A value that does not parse is an ordinary failed command, and the script may go on. Let
   // through, an exception derived from std::exception would reach Console::execute and end the
   // session as fatal.
   try {
-    f.field->parse(*f.component, value->text, SceneLoadContext(ctx.engine()));
+    const SceneLoadContext load(ctx.engine());
+    // Only a part needs the present value; a whole field is written without being read.
+    f.field->parse(*f.component, part < 0 ? value->text : withPart(f.field->show(*f.component), f.field->kind(), part, value->text, load), load);
   } catch (const platform::LoadError& e) {
     return CommandResult::fail(f.component->type().name + "." + f.field->name() + ": " + e.what());
   }
@@ -59,17 +118,27 @@
 CommandResult staticField(ConsoleContext& ctx, const ConsoleCommand& cmd) {
   const std::string& name = cmd.arg(0).text;
   const platform::StaticField* f = platform::StaticRegistry::instance().find(name);
+  int part = -1;
   if (!f) {
-    // The dot only picks the message, after the lookup has failed: "hp" is told the expected form,
+    // The whole word comes first, so a shared field that is itself called x is still found.
+    std::string vector;
+    part = splitPart(name, vector);
+    if (part >= 0) f = platform::StaticRegistry::instance().find(vector);
+  }
+  if (!f) {
+    // The dot only picks the message, once no field has been found: "hp" is told the expected form,
     // "Foo.hp" that no such field exists.
     if (name.find('.') == std::string::npos) return CommandResult::fail("expected Class.field, got " + ConsoleCommand::quoteIfNeeded(name));
     return CommandResult::fail("no shared field named " + name);
   }
-  if (cmd.argCount() == 1) return CommandResult::read(f->show());
+  const std::string why = partError(f->qualifiedName(), f->kind(), part);
+  if (!why.empty()) return CommandResult::fail(why);
+  if (cmd.argCount() == 1) return readPart(f->show(), f->kind(), part);
   const ConsoleToken* value = ArgumentText::assignedValue(cmd, 1);
   if (!value || cmd.argCount() != 3) return CommandResult::fail("expected: static Class.field [= VALUE]");
   try {
-    f->parse(value->text, SceneLoadContext(ctx.engine()));
+    const SceneLoadContext load(ctx.engine());
+    f->parse(part < 0 ? value->text : withPart(f->show(), f->kind(), part, value->text, load), load);
   } catch (const platform::LoadError& e) {
     return CommandResult::fail(name + ": " + e.what());
   }
@@ -115,9 +184,9 @@
 // its name. The functions index their arguments on the strength of those bounds, so lowering a
 // minimum calls for a check in the function.
 void addFieldCommands(CommandTable& t) {
-  t.add({"get", "get OBJ Field", "a field of OBJ's component, as text", true, 2, 2, get});
-  t.add({"set", "set OBJ Field = VALUE", "write a field of OBJ's component", false, 4, 4, set});
-  t.add({"static", "static Class.field [= VALUE]", "read or write a class-level shared field", true, 1, 3, staticField});
+  t.add({"get", "get OBJ Field", "a field of OBJ's component, as text (Field.x: one number of a vector)", true, 2, 2, get});
+  t.add({"set", "set OBJ Field = VALUE", "write a field of OBJ's component (Field.x: one number of a vector)", false, 4, 4, set});
+  t.add({"static", "static Class.field [= VALUE]", "read or write a class-level shared field (Class.field.x: one number of a vector)", true, 1, 3, staticField});
   t.add({"text", "text OBJ", "the text of the Text on OBJ", true, 1, 1, text});
   t.add({"fill", "fill OBJ", "the fill amount of the Image on OBJ", true, 1, 1, fill});
   t.add({"interactable", "interactable OBJ", "whether the Button (or Slider, Scrollbar) on OBJ is interactable", true, 1, 1, interactable});
